The tests that check refusals look at the exit status and the messages of velkarn-headless, but not at the output files named on its command line. If a refused run emptied an existing screenshot or save state, or left a new file behind, they would still pass. Please make the refusal tests cover this for unreadable images, unusable archives and bad arguments: files from an earlier run must stay exactly as they were, and no file may appear beside them. Also confirm that a run on a good image does write the same screenshot and save state.

The refusal tests judge a run by what the process reports. For each unusable archive they compare `result.status`, `result.err` and `result.out`, and the bad-argument tests compare the status and the text on standard error. The files a run may touch are a third kind of result, and these checks do not look at it. For a program whose options include `--screenshot` and `--save-state`, that is a real part of its outside behaviour.

The failure I want to exclude is an ordinary one. A program can easily open its output files for writing while it reads its options, before it knows whether the image is usable. Opening for writing empties an existing file, so a mistyped image name would then cost the user a good screenshot or save state. The exit status and the message would still be perfect, which is why the present checks would accept it.

The archive `notes.zip` shows this with values. Today the runner gets only the archive path, and the test expects status 2, an error ending in "it holds no .gb or .gbc file" and empty standard output. No output file is requested, so none can be damaged. With the new check the runner also gets `--screenshot` and `--save-state`, pointing at files that already hold the four bytes of "kept". If the runner emptied `shot.png`, `get` would give something other than those four bytes and the test would fail.

The bad-argument case `{"--diff", "d.png", "x.gb"}` is closer to the problem, because it already names an output file. At present the test checks status 2 and the message "--diff needs --expect", and a `d.png` created or emptied on the way out goes unnoticed. Once the test runs in a folder that holds an earlier `d.png`, the same command has to leave those four bytes in place. The expected status and message do not change.

I seed the folder with old files instead of starting from an empty one. In an empty folder I could detect only a file that appears. With earlier files present, one comparison of the folder's names detects both an added file and a removed one, and a comparison of the bytes detects a file that was emptied or rewritten. `names()` returns its list sorted, so the expected list has to be in sorted order too: `d.png`, `s.state`, `shot.png`.

Images and archives are refused in the same form, so one helper can serve both. It makes its own `scratch_folder`, fills it, runs the runner with the output options and checks the status, both streams and the files. The separate folder matters because the image or archive lies in the test's own folder, and its name would otherwise get in the way of the comparison. The message comes in as an argument, so each test keeps its own expected text.

These runs are added to the existing ones and replace none of them. The plain command with just a path is what a user types most often, and it is also the form that both programs share. I therefore keep the loop over `programs` with its three checks, and run the helper once per image or archive after it. In the archive test the expected message moves into a variable, because two places now need the same text.

Only the runner gets the additional check. The options in question belong to `velkarn-headless`, and nothing in these tests suggests that `velkarn` accepts them. Passing them to `velkarn` would test something else. It also means that the helper can expect status 2 directly, which is the status that `programs` pairs with `headless()`.

For bad arguments I prefer to change the working directory instead of putting full paths into the tables. The cases are fixed lists with short relative names such as `d.png`, and they read well that way. `working_directory` moves the test into the folder and its children inherit it, so a relative name resolves there. The folder has to be declared before the `working_directory` object, so that the test moves back out before the folder is removed.

The existing tables seldom name an output file in a usable way, so I add cases that do. One gives a valid `--screenshot` and then a bad `--frames`, one gives a valid `--save-state` and then an unknown option, and one gives both outputs but no image. In each case the valid output option comes before the mistake. That is the order in which a program that opens files while it parses would do the damage.

The messages for these new cases follow from texts that the program already gives. An unknown `--fames` is answered with "unknown option '--fames'", and a command without an image with "no image given". For `--frames ten` I expect "--frames wants a whole number, got 'ten'", because 'abc' is already answered in that form. This assumes that a valid option in front does not change which mistake is reported, which is probably so if the arguments are read from left to right.

One weakness remains in checks that say nothing happened: they also pass when the options are wrong or are ignored. I therefore want one counterpart that runs the same command on a good 32 KiB image in an empty folder. It expects status 0 and exactly two names, `s.state` and `shot.png`. With that in place, an untouched folder after a refusal means that the runner held back, not that it was never asked to write.

The counterpart starts from an empty folder on purpose. Whether a successful run replaces an older file is a separate question, and I do not want to settle it here. The save state is requested at frame 3 and the run lasts three frames, so the two options agree. The content of the files needs no check, because the test only has to show that the command really asks for both of them.

In the bad-argument loops the file check belongs inside the loop, right after each run, with the arguments or the message as the failure label. A single check after the loop would not say which command did the damage. In the one-line test it also has to come before the `ASSERT_NE` on the line end, which leaves the test early when it fails. The opening comment lists what is tested here, so it should mention the output files as well.

@@ -1,6 +1,7 @@
 // The two programs seen from outside: usage text, the report line, the
-// unreadable-image error (an unusable archive too), a clean exit on SIGINT and SIGTERM, and SDL shut
-// down on every way out of velkarn.
+// unreadable-image error (an unusable archive too), earlier output files left
+// alone by a refused run of the runner, a clean exit on SIGINT and SIGTERM,
+// and SDL shut down on every way out of velkarn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
 
 std::string velkarn() { return build_path("velkarn"); }
 std::string headless() { return build_path("velkarn-headless"); }
+
+// Output files as an earlier run left them.  A refused run has nothing to put
+// in their place, so it may not empty, replace or remove them, nor add one.
+const std::vector<std::string> earlier_outputs = {"d.png", "s.state", "shot.png"};  // sorted
+const std::vector<uint8_t> earlier_bytes = {'k', 'e', 'p', 't'};
+
+void put_earlier_outputs(const scratch_folder& dir) {
+    for (const std::string& name : earlier_outputs) dir.put(name, earlier_bytes);
+}
+
+void expect_earlier_outputs(const scratch_folder& dir, const std::string& run) {
+    EXPECT_EQ(dir.names(), earlier_outputs) << run;
+    for (const std::string& name : earlier_outputs) {
+        EXPECT_EQ(dir.get(name), earlier_bytes) << run << ": " << name;
+    }
+}
+
+// The runner on an image for three frames, asked for a screenshot and a save
+// state in dir.
+std::vector<std::string> headless_with_outputs(const scratch_folder& dir, const std::string& image) {
+    return {headless(), "--frames", "3", "--screenshot", dir.path("shot.png"),
+            "--save-state", "3:" + dir.path("s.state"), image};
+}
+
+// Asked for output files as well, the runner refuses the image with the same
+// message and leaves the files of an earlier run as they were.
+void expect_refused_with_outputs_kept(const std::string& image, const std::string& message) {
+    scratch_folder outputs;
+    put_earlier_outputs(outputs);
+    process_result result = run_process(headless_with_outputs(outputs, image), 30);
+    EXPECT_EQ(result.status, 2) << image;
+    EXPECT_EQ(result.err, message) << image;
+    EXPECT_EQ(result.out, "") << image;
+    expect_earlier_outputs(outputs, image);
+}
 
 TEST(Program, NoArgumentPrintsOnlyTheUsageText) {
     SKIP_WITHOUT_SDL_PROGRAM();
@@ -154,6 +190,7 @@
         EXPECT_EQ(result.err, expected) << program;
         EXPECT_EQ(result.out, "") << program;
     }
+    expect_refused_with_outputs_kept(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableImage,
@@ -178,13 +215,27 @@
     };
     std::vector<std::pair<std::string, int>> programs = {{headless(), 2}};
     if (VELKARN_SDL_PROGRAM) programs.push_back({velkarn(), 1});
-    for (const auto& [path, reason] : cases)
+    for (const auto& [path, reason] : cases) {
+        std::string expected = "velkarn: cannot read '" + path + "': " + reason + "\n";
         for (const auto& [program, status] : programs) {
             process_result result = run_process({program, path}, 30, dummy_video);
             EXPECT_EQ(result.status, status) << program << " " << path;
-            EXPECT_EQ(result.err, "velkarn: cannot read '" + path + "': " + reason + "\n") << program;
+            EXPECT_EQ(result.err, expected) << program;
             EXPECT_EQ(result.out, "") << program;
         }
+        expect_refused_with_outputs_kept(path, expected);
+    }
+}
+
+// The counterpart of the refusals: on an image that runs, the same command
+// writes both files, so files left alone mean that the runner held back.
+TEST(Headless, WritesTheOutputsOfARunThatIsNotRefused) {
+    scratch_folder images;
+    scratch_folder outputs;
+    std::string rom = images.put("idle.gb", make_image(0x8000, 0x00));
+    process_result result = run_process(headless_with_outputs(outputs, rom), 30);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(outputs.names(), (std::vector<std::string>{"s.state", "shot.png"}));
 }
 
 TEST(Headless, HelpGoesToStandardOutput) {
@@ -206,12 +257,19 @@
         {"--memory", "", "x.gb"}, {"--save-file"}, {"--screenshot", "", "x.gb"}, {"--until-breakpoint"},
         {"--save-state", "12", "x.gb"}, {"--save-state", "12:", "x.gb"}, {"--save-state", "x:s.state", "x.gb"},
         {"--save-state"}, {"--load-state"}, {"--frames=", "x.gb"}, {"--serial=yes", "x.gb"}, {"-x", "x.gb"},
+        {"--screenshot", "shot.png", "--frames", "ten", "x.gb"}, {"--save-state", "3:s.state", "--bogus", "x.gb"},
+        {"--screenshot", "shot.png", "--save-state", "3:s.state"},
     };
+    // The cases name their files relative to the working directory.
+    scratch_folder work;
+    put_earlier_outputs(work);
+    working_directory cwd(work.dir);
     for (const auto& args : cases) {
         std::vector<std::string> argv = {headless()};
         argv.insert(argv.end(), args.begin(), args.end());
         process_result result = run_process(argv);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+        expect_earlier_outputs(work, ::testing::PrintToString(args));
         size_t first_end = result.err.find('\n');
         ASSERT_NE(first_end, std::string::npos) << result.err;
         EXPECT_EQ(result.err.rfind("velkarn-headless: ", 0), 0u) << result.err;
@@ -236,13 +294,21 @@
         {{"one.gb", "two.gb"}, "more than one image: 'one.gb' and 'two.gb'"},
         {{"--frames", "600"}, "no image given"},
         {{"--diff", "d.png", "x.gb"}, "--diff needs --expect"},
+        // A good output option before the mistake changes nothing.
+        {{"--screenshot", "shot.png", "--frames", "ten", "x.gb"}, "--frames wants a whole number, got 'ten'"},
+        {{"--save-state", "3:s.state", "--fames", "600", "x.gb"}, "unknown option '--fames'"},
+        {{"--screenshot", "shot.png", "--save-state", "3:s.state"}, "no image given"},
     };
+    scratch_folder work;
+    put_earlier_outputs(work);
+    working_directory cwd(work.dir);
     for (const auto& [args, message] : cases) {
         std::vector<std::string> argv = {headless()};
         argv.insert(argv.end(), args.begin(), args.end());
         process_result result = run_process(argv);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "velkarn-headless: " + message + "\nTry 'velkarn-headless --help'.\n");
+        expect_earlier_outputs(work, message);
     }
 }
 
